When pack, status or import is given a table file or clip from inside a folder that unpack wrote, the message only hints at "name_ beside the archive". It should give the command with that folder's name, so the user can see what to type.

For a file that isn't itself the archive, the message for verbs that want a folder ends with the fixed text " (name_ beside the archive)." That text ignores where the file lies. Someone who picks a clip or the table file inside the unpack folder has already pointed at the right place, yet still has to work out what name_ stands for. The folder can be derived from the path, so the message can name it.

The folder branch above already knows how to recognise a folder that unpack wrote: it looks for a file named after the folder with the extension .id or .tbl. I want the same test for the parent of a given file, so I move it into IsUnpackFolder and call it from both branches. The folder branch keeps its condition and its text. Checking only whether the given file is itself the .id or .tbl file would be narrower and would miss clips, which are probably the files most often picked by mistake. Guessing from a trailing underscore would be weaker, because any folder can have such a name.

Take pack with /a/x_/hit.asf, where /a/x_/x_.tbl exists. Today the message ends with "(name_ beside the archive)."; afterwards it ends with ": 'tessaly-cli pack x_'." For /a/notes.txt, where /a holds neither a.id nor a.tbl, the ending stays as it is. I show the bare folder name because the pack hint for folders does the same.

ExtractFilePath keeps the last delimiter, so it has to come off before the folder's name can be taken. A file directly under the root then leaves an empty name, and without a guard the test would look for a file called just ".id" or ".tbl"; an empty name therefore keeps the general text. Tests should pin down a clip beside a table file, the .id file itself, a file in an ordinary folder, and the unchanged hint when a verb that wants an archive is given an unpack folder.

@@ -20,6 +20,12 @@
 
 bool HasExtension(const std::string& path, const char* ext) {
   return EqualIgnoringCase(ExtractFileExt(path), ext);
+}
+
+// A folder unpack wrote holds its copy of the index or its table file, named after the folder.
+bool IsUnpackFolder(const std::string& folder) {
+  const std::string name = ExtractFileName(folder);
+  return FileExists(JoinPath(folder, name + ".id")) || FileExists(JoinPath(folder, name + ".tbl"));
 }
 
 // The first four bytes name a WAV file ("RIFF").
@@ -52,11 +58,10 @@
     if (!wantsArchive) return std::nullopt;
     std::string message =
         prefix + " is a folder: " + verb + " takes an archive's index (.idx) or data file (.big).";
-    // Only a folder unpack wrote (its copy of the index and its table file named after it) is
-    // worth packing.
-    const std::string name = ExtractFileName(path);
-    if (FileExists(JoinPath(path, name + ".id")) || FileExists(JoinPath(path, name + ".tbl")))
-      message += " A folder that unpack wrote is packed with 'tessaly-cli pack " + name + "'.";
+    // Only a folder unpack wrote is worth packing.
+    if (IsUnpackFolder(path))
+      message += " A folder that unpack wrote is packed with 'tessaly-cli pack " +
+                 ExtractFileName(path) + "'.";
     return message;
   }
   // A missing path yields no message here.
@@ -85,7 +90,13 @@
                      : ". Unpack the archive first: 'tessaly-cli unpack " + ExtractFileName(path) +
                            "' writes " + ExtractFileName(folder) + ".";
     } else {
-      message += " (name_ beside the archive).";
+      // A file inside an unpack folder (its table file, a clip) points at that folder.
+      std::string folder = ExtractFilePath(path);
+      if (!folder.empty()) folder.pop_back();  // the delimiter
+      const std::string name = ExtractFileName(folder);
+      message += !name.empty() && IsUnpackFolder(folder)
+                     ? ": 'tessaly-cli " + verb + " " + name + "'."
+                     : " (name_ beside the archive).";
     }
     return message;
   }
